The hand-driven watchdog benchmark only measures turns that end almost as soon as they begin. The costlier path, where a turn runs past 16 ms and is counted and, in a measured run, written out as a "turn" event, is never timed.

Let `watchdogTurn` report the cost of a short turn, of a turn over 16 ms without a measurement log, and of the same long turn with one, without real waiting. A long-turn case that fails to exercise its path should show an error instead of a number. It is fine if the result names gain their parameters.

`watchdogTurn` calls `wakeUp()` and then `fallAsleep()` directly on the manual observer, with nothing in between. The watchdog reads `lv::uptimeNanoseconds` through its injected clock, so the measured turn is as long as the code between the two readings. That is normally far below 16 ms. The watchdog is also built with `{}` for its measurements, so even a turn that happened to run long could not be reported as an event.

The missing part matters because the watchdog does its extra work precisely on long turns. It counts turns strictly over 16 ms, and in a measured run it reports each of them as a "turn" event. `measurementLine` times `emitEvent` on its own, but it leaves out the watchdog's path to that call. Neither benchmark says what a long turn costs inside the watchdog.

Sleeping between the two calls would produce long turns, but the sleep would dominate the result and make the run very slow. `PauseTiming` around a sleep still takes the real time and adds its own overhead to a tiny operation. The constructor already accepts any `NanosecondClock`, so I pass a lambda that adds a local offset to the real uptime. The loop advances that offset between `wakeUp()` and `fallAsleep()`. The real clock read stays in the measurement, and the extra cost is an addition on each side.

Take a wake-up at a reading of 5,000,000,000 ns and a sleep 100 ns of real time later. At present the turn lasts 0.0001 ms, so `over16` stays as it was. With a turn length of 17, the second reading becomes 5,017,000,100 ns and the turn lasts 17.0001 ms, so `over16` rises by one while `over33` does not. With a length of 0 the offset never moves, and the turn is 0.0001 ms as before. I choose 17 because it clears the strict 16 ms bound and stays well below 100 ms, where the watchdog would also write to the logger and blur the figure.

There are two parameters, the turn length in milliseconds and whether a log exists, and I register three combinations: 0 without a log, 17 without a log and 17 with one. The difference between the first two is the cost of counting a long turn, and the difference between the last two is the cost of reporting it. A short turn with a log would add little, since a short turn produces no event. The result names now carry `turnMs` and `measured`, so anything that compares results by the bare name `watchdogTurn` has to follow.

The measured case needs a log with an active run, because `emitEvent` writes nothing without one. `measurementLine` already sets up exactly that, so I move its setup into a helper that both benchmarks use, with the same session id, clock and byte-counting sink. The watchdog holds the log weakly, so `watchdogTurn` has to own the `shared_ptr` for the whole loop. Otherwise the log would be gone before the first turn and the case would quietly measure the unreported path.

That kind of quiet failure is why I check the outcome after the loop. For a long turn, `over16` must be at least `state.iterations()`. In the measured case, the byte count must also have grown since before the loop; I take that starting value after the helper returns, because creating the log and beginning the run may already write lines. Either failure goes through `SkipWithError`, as `queueDrain` does. I do not require `over16` to be zero for short turns, because the scheduler can preempt the process and stretch one past 16 ms without anything being wrong.

These checks serve as the test here: they pin down that the long cases really reach the counting and reporting paths. They run once, outside the timed loop, so they add nothing to the per-turn figure. The opening comment says the watchdog is driven once by hand, so it also has to mention the long turns and the clock that jumps.

@@ -3,7 +3,9 @@
  * large queue, of the watchdog's bookkeeping and poll hook, and of writing one measurement line.
  * The queue runs against a host whose jobs end without suspending, and the benchmark turns the Qt
  * event loop until the queue reports its drain through that host. The watchdog is driven once by
- * hand and once through GLib's poll function, so the two costs can be read apart.
+ * hand and once through GLib's poll function, so the two costs can be read apart. By hand it is
+ * also given turns over 16 ms, with and without a measurement log; a clock that jumps makes them
+ * long, so nothing waits for them.
  */
 #include "export/exportqueuecoordinator.h"
 #include "export/manualmainloopactivityobserver.h"
@@ -57,6 +59,16 @@
     return jobs;
 }
 
+// A measurement log with an active run. Its sink drops each line after adding its length to bytes,
+// which must outlive the log.
+std::shared_ptr<lv::ExportMeasurements> beginMeasuredRun(qsizetype& bytes)
+{
+    auto measurements = lv::ExportMeasurements::create(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"),
+        lv::uptimeNanoseconds, [&bytes](const QString& line) { bytes += line.size(); });
+    measurements->runBegin(false, false);
+    return measurements;
+}
+
 // 100,000 jobs through a host that returns at once, with 1,000 month states held.
 void queueDrain(benchmark::State& state)
 {
@@ -88,22 +100,40 @@
 }
 BENCHMARK(queueDrain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One wake-up and one sleep of the loop as the watchdog handles them, clock reads included.
+// One wake-up and one sleep of the loop as the watchdog handles them, clock reads included. The
+// clock jumps by turnMs between the two; a turn over 16 ms is counted and, when measured, reported.
 void watchdogTurn(benchmark::State& state)
 {
+    const quint64 turnNs = quint64(state.range(0)) * 1'000'000;
+    const bool isLong = state.range(0) > 16;
+    const bool measured = state.range(1) != 0;
+    quint64 skippedNs = 0;
+    qsizetype bytes = 0;
+    // Owned here for the whole loop, since the watchdog holds the log weakly.
+    const std::shared_ptr<lv::ExportMeasurements> measurements = measured ? beginMeasuredRun(bytes) : nullptr;
+    const qsizetype bytesBefore = bytes;
+
     auto observer = std::make_unique<lv::test::ManualMainLoopActivityObserver>();
     // Taken before the move empties the unique_ptr; the pointer is usable only while the watchdog
     // keeps the observer.
     lv::test::ManualMainLoopActivityObserver* loop = observer.get();
-    lv::ExportRunWatchdog watchdog(true, {}, std::move(observer), lv::uptimeNanoseconds);
+    lv::ExportRunWatchdog watchdog(true, measurements, std::move(observer),
+        [&skippedNs] { return lv::uptimeNanoseconds() + skippedNs; });
     watchdog.start();
     for (auto _ : state) {
         loop->wakeUp();
+        skippedNs += turnNs;
         loop->fallAsleep();
     }
     benchmark::DoNotOptimize(watchdog.counts());
+
+    // Short turns are not checked: a preempted one may rightly count as long.
+    if (isLong && watchdog.counts().over16 < state.iterations())
+        state.SkipWithError("the watchdog did not count every long turn");
+    else if (isLong && measured && bytes == bytesBefore)
+        state.SkipWithError("the watchdog reported no long turn");
 }
-BENCHMARK(watchdogTurn);
+BENCHMARK(watchdogTurn)->ArgNames({"turnMs", "measured"})->Args({0, 0})->Args({17, 0})->Args({17, 1});
 
 // A poll of the default main context on a ready descriptor, with or without the hook.
 void mainContextPoll(benchmark::State& state)
@@ -128,9 +158,7 @@
 void measurementLine(benchmark::State& state)
 {
     qsizetype bytes = 0;
-    auto measurements = lv::ExportMeasurements::create(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"),
-        lv::uptimeNanoseconds, [&bytes](const QString& line) { bytes += line.size(); });
-    measurements->runBegin(false, false);
+    const auto measurements = beginMeasuredRun(bytes);
     for (auto _ : state)
         measurements->emitEvent(QStringLiteral("turn"), {{QStringLiteral("durationNs"), 16'000'001}});
     benchmark::DoNotOptimize(bytes);
